Building a list report guesses its size at 40 bytes per cell, whatever the cells hold. Long texts overrun the guess, so the string regrows and copies what is already built, while a report of empty cells is charged the same 40 bytes for each. Escaping a single text makes no estimate at all, and both add text one byte at a time. Building a report or escaping a text should obtain storage at most once, sized from the real content, and copy ordinary stretches of text whole. The resulting bytes must stay exactly as they are today.

The weak point is the reservation at the top of document(). It asks for kHead.size() plus 200 plus 40 bytes for each cell, and it never looks at the title, the headers or the cell texts. The 40 bytes have to cover both the markup of a cell and its text, so the figure is only right by luck.

A report with one column and 1000 rows of 100-byte texts shows the shortfall. The present reservation is the head plus 200 plus 40000 bytes, while the cell texts alone take 100000 bytes before any markup is counted. The string therefore has to grow while the rows are written. Each growth allocates a larger buffer and copies everything written so far, and both buffers exist during that copy.

The guess also errs in the other direction. An empty cell is charged the same 40 bytes as a full one, and the unused capacity stays with the returned string for as long as the caller keeps it. Escaping makes the estimate harder still, because one "&" becomes five bytes. A cell of forty ampersands needs 200 bytes for its text alone.

escaped() has the same problem in a smaller form. It starts from an empty string and reserves nothing, so a long text goes through several growth steps. The help page and the shared page parts call it for their texts, and those are probably short, but there is no reason for the two functions to follow different rules.

The second cost is in append(). It walks the text and adds a single character to the string in the default case, so each ordinary byte pays for its own capacity check and length update. Most report text probably contains no markup character at all, which means that a whole cell could usually be copied in one operation.

Raising the constant from 40 to something larger would only move the error: more waste for short cells and still a shortfall for long ones. A separate size formula that adds up the tags and the texts would be exact on the day it is written. It would also have to repeat the layout, and it would drift silently as soon as somebody changed a tag in one place and not in the other.

I therefore want the same code to do the measuring and the writing. ByteCount is a small type that accepts += with a string_view, as std::string does, but only adds up the sizes. When append() and the report layout are templates over their output type, they run unchanged against either one. The count then agrees with the bytes because both come from the same statements over the same unchanged input.

The helper written() holds the order of the steps: count, reserve, write, return. It takes a generic lambda, so document() passes the report layout and escaped() passes a single append(). Keeping this in one helper means that neither function handles the reservation itself. I prefer templates to a virtual output interface here, because the writing pass then still calls std::string directly and nothing has to be wrapped.

The body that builds the report becomes layOut(), inside an unnamed namespace because nothing outside needs it. Its existing statements can stay as they are, since they only use += and append(). document() keeps its signature and so does escaped(), so the benchmark, the report opener and the tests that call them compile as before. The introductory comment and the comment on the style head both name document() as the function that writes the pieces, so they have to name layOut() instead.

In append() I separate the choice of entity from the copying. entityOf() returns the entity for the three markup characters and an empty view for any other byte. append() remembers where the current ordinary stretch starts. When it meets a markup character, it adds the stretch, then the entity, and moves the start past that character. After the loop it adds whatever remains.

Take the text "a <b> & c", which has nine bytes. The present loop performs nine additions and produces "a &lt;b&gt; &amp; c". The new loop adds "a ", "&lt;", "b", "&gt;", " ", "&amp;" and " c", which is seven additions with the same result. The counting pass sees the same seven pieces and arrives at 19 bytes, so that is what escaped() reserves. For a 100-byte text without markup, the present loop makes 100 additions and the new one makes one.

The boundary cases come down to substr(). For an empty text the loop does not run, and the final piece is an empty view, which adds nothing. When the last byte is a markup character, start equals text.size(), which substr() accepts and answers with an empty view. Two adjacent markup characters give an empty stretch between two entities. Bytes above 127, such as the "\xe1" that a test passes through escaped(), match none of the three cases and are copied as part of their stretch, and so is a zero byte, because all lengths come from the views.

The price is a second walk over the report. That walk allocates nothing and only adds sizes, so I expect it to cost less than the regrowth it prevents on reports with long texts. On a small report whose guess already sufficed, the extra pass may roughly cancel the gain from copying in stretches. The existing benchmark of document() is the right place to check this, and I make no claim about timings before it has been run.

The tests should pin the bytes and not the capacity, because reserve() is allowed to provide more than it is asked for. The exact comparison of a small document and the fuzz check that unescapes the result of escaped() already guard most of this. Useful additional cases are a text that ends in "&", a text made only of markup characters, an empty text, and a one-column report with long cells whose document is compared in full.

@@ -1,21 +1,23 @@
 /*
  * Builds the list report as one HTML string and writes finished files into a folder under their
- * final name. document() puts the fixed style head first, then the title and date, a header row
+ * final name. layOut() puts the fixed style head first, then the title and date, a header row
  * and alternately shaded rows. Every text passes through append(), so only the three markup
- * characters change. reportDate() gives the date that follows the title, and writeReplacing()
- * moves finished bytes into place with a single rename.
+ * characters change. written() runs the same code once to count the bytes and once to write them,
+ * so the string never has to grow. reportDate() gives the date that follows the title, and
+ * writeReplacing() moves finished bytes into place with a single rename.
  */
 #include "reports/HtmlReport.h"
 
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 
 namespace reports {
 
 namespace {
 
-// The style head placed at the start of every report; document() relies on it for the tit1, tit2,
+// The style head placed at the start of every report; layOut() relies on it for the tit1, tit2,
 // LinhaPar, LinhaImpar, dados1 and dados3 classes it writes.
 constexpr std::string_view kHead =
     "<html>"
@@ -46,25 +48,57 @@
     "</STYLE>"
     "</HEAD><body><table>";
 
-// Copies byte by byte, so multi-byte characters pass through unchanged. In this file's output,
-// texts go only into element content, never into attribute values. Empty text appends nothing.
-void append(std::string& out, std::string_view text) {
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += c;
-            break;
-        }
+// Takes the place of the string while the output is measured: it accepts += as std::string does,
+// but keeps only the number of bytes.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    ByteCount& operator+=(std::string_view piece) {
+        bytes += piece.size();
+        return *this;
     }
+};
+
+// The entity that replaces a markup character, or an empty view for any other byte.
+constexpr std::string_view entityOf(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Copies each stretch between markup characters whole, so multi-byte characters pass through
+// unchanged. In this file's output, texts go only into element content, never into attribute
+// values. Empty text appends nothing. `Out` is std::string or ByteCount.
+template <typename Out>
+void append(Out& out, std::string_view text) {
+    std::size_t start = 0; // of the stretch not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = entityOf(text[i]);
+        if (entity.empty()) continue;
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += text.substr(start);
+}
+
+// The string that `write` produces. `write` runs twice, first on a ByteCount and then on the
+// string, so it must give the same pieces both times.
+template <typename Write>
+std::string written(Write write) {
+    ByteCount size;
+    write(size);
+    std::string out;
+    out.reserve(size.bytes);
+    write(out);
+    return out;
 }
 
 // Adds a leading zero below 10: 5 gives "05", 12 gives "12".
@@ -75,14 +109,15 @@
 } // namespace
 
 std::string escaped(std::string_view text) {
-    std::string out;
-    append(out, text);
-    return out;
+    return written([text](auto& out) { append(out, text); });
 }
 
-std::string document(const ListReport& r, std::string_view date) {
-    std::string out;
-    out.reserve(kHead.size() + 200 + r.rows.size() * r.columns.size() * 40);
+namespace {
+
+// All pieces of the report in order. Both passes of written() come through here, so the count
+// covers whatever is written.
+template <typename Out>
+void layOut(Out& out, const ListReport& r, std::string_view date) {
     out += kHead;
     out += "<span class=\"tit2\">";
     append(out, r.title);
@@ -109,7 +144,12 @@
         }
         out += "</tr>";
     }
-    return out;
+}
+
+} // namespace
+
+std::string document(const ListReport& r, std::string_view date) {
+    return written([&](auto& out) { layOut(out, r, date); });
 }
 
 // The first character that is not a letter, digit, apostrophe or space. Apostrophes are skipped
